The start-up tests say too little about what is open once the start is over. Where no file should open, they look at a few signs at most, and the name "a.sqv" in the short command-line case does not lead to the file that the test writes. Where a file should open, neither the window's own student list nor the file's bytes are checked. No test gives a second instance a file of its own. Please make these start-up cases state fully which set is open, so that a wrongly opened or half-opened file fails a test.

The start has two acceptable outcomes for the open set: a certificates file is open with its students, or nothing is open. The present tests check pieces of each outcome, and the pieces differ from test to test. The plain start looks only at `modified()`. The start without the required-files list looks only for `data_tmp.sqtmp`. The file that is no certificates file and the quoted or short names are checked for an empty `currentPath()` and a missing working copy. None of these four places looks at the students, the held student or the previewed student.

That matters because `OpenSet` keeps these things separately. The path, the name of an import, the modified flag, the student list, the held table and the previewed table each have their own member. A start that refuses a file but leaves a student list behind would satisfy every check in the refused-file test, although the commands would then work from a list that belongs to no file.

I want one definition of "nothing open", used in all four places. `ExpectNoOpenSet` takes the main window and the temporary folders. It checks the path, `importedFrom()`, `modified()`, `students()`, `heldTable()`, `previewedTable()` and the absence of the working copy. All of these getters are public on `OpenSet`, so the program needs no change. The checks that the four tests make today are all contained in it, so none is lost.

The opposite outcome gets `ExpectOpenFile`. It expects the given path, no import, no unsaved changes and one student with the given display name and the table `PESEL1`. That table name is what `CertificatesFile` documents for the student it writes. Today the test of the successful open compares the path and then reads the students from the working copy. That shows the copy is right, but not that the window has taken the list up. I keep the reading of the working copy and put the window's view beside it.

The short-name case has a subtler weakness. The test writes `a.sqv` into the temporary root and then starts the program with the bare argument `a.sqv`. A bare name is resolved against the current folder of the process, which is probably the build folder and not the temporary root. The file that the test prepares is therefore not the one the argument would name.

Suppose the rule that ignores five characters or fewer were lost. Under the present lines the start would look for `a.sqv` in the current folder and find nothing there. The quoted argument in the same loop also names no existing file, and the test expects no message for it, so a missing file is apparently passed over in silence. The short case would then still see an empty path, no working copy and no message, and it would pass with the rule gone.

With the new lines the process works in the temporary root during that test, and `a.sqv` there is a real certificates file. Under the program as it stands, `CommandLineFile` returns an empty text for the five characters, so nothing opens and the test passes. If the rule were lost, the name would lead to a file that can be opened, and `ExpectNoOpenSet` would fail on the path, the students and the working copy.

I considered passing the absolute path of the short-named file instead. That cannot work, because any absolute path below the temporary root is longer than five characters and would no longer exercise the rule. Changing the current folder is the only way to make such a short text name a real file. I do it with a small class, `CurrentFolder`, whose destructor puts the previous folder back, so that a failed `ASSERT_TRUE` inside the loop cannot leave the process in a folder that is about to be removed. It is a local object of the test body, so it is destroyed before the fixture's `TempFolders`.

The content of the prepared file matters as well. Today it is the single letter `x`, which is no certificates file, so even a start that found it would refuse it. Using `CertificatesFile` means that nothing about the content stops an open, and only the treatment of the name is under test. The same holds for the quoted argument: if the quotes were stripped, a usable file would lie behind them.

I also add the arguments `a` and `b.q` to that loop. Joined with a blank they give `a b.q`, which is five characters, and a certificates file of that name lies in the root. This covers the limit on the joined text in a whole start. The loop gets a `SCOPED_TRACE` with the arguments, because a failure in it today does not say which of the command lines was running.

The second instance needs a case of its own. The present test starts both instances without arguments and checks that the text `praca` survives in the working copy. The more likely situation is a user who opens another file while the program is running. In the new test the first start opens `pierwsza.sqvlm` and `StartProgram` is then called with `druga.sqvlm` and a second lock. It should return false after one message under `kApplicationTitle`, and the window should still show `pierwsza.sqvlm` with its own student. The documented order of `StartProgram` takes the lock before it creates windows or opens a file, so this follows from how the program is meant to work.

That test also compares the working copy before and after the second start. `ReadFile` returns an empty text for a file it cannot read, so two failed reads would compare equal. I therefore require the first reading to be non-empty. The comparison is written inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two whole SQLite files. The test of the successful open compares the user's own file in the same manner, because opening goes through a working copy and should leave the original as it was.

Two cheap checks complete the refused starts. The file named on the command line should still hold `dane` after the start that ends on the missing list, and `zawartosc pliku` after the start that rejects it. In both cases the test wrote those bytes itself, so the expected value is certain.

I leave two neighbouring cases alone. One is a long name of a file that does not exist. Its silence is only suggested by the quoted argument, and I would want to check the intended behaviour first. The other is a relative name that is long enough to be opened, because whether `currentPath()` then holds the relative or the absolute form still has to be checked. The new checks rest on behaviour that the present tests or the documented contracts of `OpenSet`, `CertificatesFile` and `StartProgram` already state, so they should pass with the program unchanged.

@@ -23,6 +23,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `window` has nothing open: no file or import named, no students, none of them held or
+// previewed, nothing to save, and no working copy in the data folder.
+void ExpectNoOpenSet(TFGlowna& window, const TempFolders& folders)
+{
+    const OpenSet& set = window.openSet();
+    EXPECT_EQ(window.currentPath(), "");
+    EXPECT_EQ(set.importedFrom(), "");
+    EXPECT_FALSE(set.modified());
+    EXPECT_TRUE(set.students().empty());
+    EXPECT_EQ(set.heldTable(), "");
+    EXPECT_EQ(set.previewedTable(), "");
+    EXPECT_FALSE(fs::exists(folders.dataFile("data_tmp.sqtmp")));
+}
+
+// `window` has `file`, made by CertificatesFile, open without unsaved changes; its one
+// student is listed as `student`.
+void ExpectOpenFile(TFGlowna& window, const std::string& file, const std::string& student)
+{
+    const OpenSet& set = window.openSet();
+    EXPECT_EQ(window.currentPath().toStdString(), file);
+    EXPECT_EQ(set.importedFrom(), "");
+    EXPECT_FALSE(set.modified());
+    ASSERT_EQ(set.students().size(), 1u);
+    EXPECT_EQ(set.students()[0].display_name, student);
+    EXPECT_EQ(set.students()[0].table_name, "PESEL1");
+}
+
+// The process works in `folder` while the object lives: a bare name names a file there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() { fs::current_path(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, StartShowsTheVersionCaptionAndCopiesTheFactoryFiles)
@@ -33,7 +75,7 @@
     EXPECT_TRUE(dialogs.requests().empty());
     for (const char* name : {"ustawienia.sqset", "vlm_kalibracja.sqset", "Dovivureze.html"})
         EXPECT_TRUE(fs::exists(folders.dataFile(name))) << name;
-    EXPECT_FALSE(window().openSet().modified());
+    ExpectNoOpenSet(window(), folders);
     EXPECT_FALSE(window().closing());
 }
 
@@ -129,7 +171,8 @@
     EXPECT_EQ(shown[0].icon, MsgIcon::Error);
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(window().closing());
-    EXPECT_FALSE(fs::exists(folders.dataFile("data_tmp.sqtmp")));
+    ExpectNoOpenSet(window(), folders);
+    EXPECT_EQ(ReadFile(file), "dane");
 }
 
 TEST_F(ShellTest, SecondInstanceEndsWithAMessageAndKeepsTheFirstOnesWorkingCopy)
@@ -144,6 +187,22 @@
     EXPECT_EQ(shown[0].caption, kApplicationTitle);
     EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(ReadFile(folders.dataFile("data_tmp.sqtmp")), "praca");
+}
+
+TEST_F(ShellTest, SecondInstanceDoesNotOpenItsCommandLineFile)
+{
+    const std::string first = CertificatesFile(folders.root() + "/pierwsza.sqvlm", "Kowal");
+    const std::string other = CertificatesFile(folders.root() + "/druga.sqvlm", "Inny");
+    ASSERT_TRUE(start({QString::fromStdString(first)}));
+    const std::string workingCopy = ReadFile(folders.dataFile("data_tmp.sqtmp"));
+    ASSERT_FALSE(workingCopy.empty());
+    InstanceLock second;
+    dialogs.answerMessage(Answer::Ok);
+    EXPECT_FALSE(StartProgram({QString::fromStdString(other)}, second));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].caption, kApplicationTitle);
+    ExpectOpenFile(window(), first, "Kowal Jan");
+    EXPECT_TRUE(ReadFile(folders.dataFile("data_tmp.sqtmp")) == workingCopy);
 }
 
 TEST(CommandLineFileTest, JoinsTheArgumentsAndIgnoresFiveCharactersOrFewer)
@@ -167,8 +226,11 @@
 TEST_F(ShellTest, CommandLineFileIsOpenedIntoTheWorkingCopy)
 {
     const std::string file = CertificatesFile(folders.root() + "/klasa 1.sqvlm", "Kowal");
+    const std::string content = ReadFile(file);
+    ASSERT_FALSE(content.empty());
     ASSERT_TRUE(start({QString::fromStdString(folders.root() + "/klasa"), "1.sqvlm"}));
-    EXPECT_EQ(window().currentPath().toStdString(), file);
+    ExpectOpenFile(window(), file, "Kowal Jan");
+    EXPECT_TRUE(ReadFile(file) == content);
     EXPECT_TRUE(messages().empty());
     ErrorStream es;
     std::vector<StudentEntry> students;
@@ -184,21 +246,28 @@
     WriteFile(file, "zawartosc pliku");
     dialogs.answerMessage(Answer::Ok);
     ASSERT_TRUE(start({QString::fromStdString(folders.root() + "/klasa"), "1.sqvlm"}));
-    EXPECT_TRUE(window().currentPath().isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(folders.dataFile("data_tmp.sqtmp")));
+    ExpectNoOpenSet(window(), folders);
+    EXPECT_EQ(ReadFile(file), "zawartosc pliku");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith(
         QString::fromStdString("Plik\n" + file + "\nnie jest plikiem świadectw")));
 }
 
+// The files are there and could be opened: only what the command line says keeps them closed.
 TEST_F(ShellTest, QuotedOrShortCommandLineOpensNothing)
 {
-    const std::string file = folders.root() + "/a.sqv";
-    WriteFile(file, "x");
-    for (const QString& argument : {"\"" + QString::fromStdString(file) + "\"", QString("a.sqv")}) {
-        ASSERT_TRUE(start({argument}));
-        EXPECT_EQ(window().currentPath(), "");
-        EXPECT_FALSE(fs::exists(folders.dataFile("data_tmp.sqtmp")));
+    const std::string file = CertificatesFile(folders.root() + "/a.sqv");
+    CertificatesFile(folders.root() + "/a b.q");
+    const CurrentFolder inRoot(folders.root());
+    const QStringList commandLines[] = {
+        {"\"" + QString::fromStdString(file) + "\""},
+        {"a.sqv"},
+        {"a", "b.q"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        ASSERT_TRUE(start(arguments));
+        ExpectNoOpenSet(window(), folders);
         WindowRegistry::instance().clear();
     }
     EXPECT_TRUE(messages().empty());
